A project page shows a card for each sub-task in one long run, so finding the ones in a given state means reading every badge. When a project's sub-tasks differ in state, offer a choice of those states above the cards, each with its number of sub-tasks. Picking one or more states leaves just the matching cards in view, and with nothing picked, as on opening, all of them show. Sub-tasks without a state should be selectable as "N/A". Projects whose sub-tasks share one state keep today's page. `subTaskCards()` should still return the cards out of view.

The loop over `_subTasks` in `build()` makes one `SubTaskCard` per JSON object and puts it straight into the `subTaskCards` layout, in the order of the array. Nothing there looks at the state. The only trace of it is the `subTaskState` badge, which the card's constructor fills with `TaskDisplay::capitalized(TaskDisplay::text(task, "state"))`. A project with thirty sub-tasks is therefore thirty cards to scroll past, even when the user wants just the two that are still open.

The data for something better is already at hand. The screen gets its sub-tasks once, as an array, and never reads them again, so the states and their counts are fixed when the page is built. Each card also keeps its own copy of its task behind `task()`. I can work everything out from the finished cards, with no extra request and no new state in the class.

I want a row of toggle buttons above the cards, one per state, each reading like "Done (1)". Two other ideas suggest themselves. Sorting the cards by state would change the order the list handed over, which the user may rely on, and the user would still have to scroll. A drop-down would take less room, but it would hide the counts until it is opened, and those counts are useful on their own as a summary of how the project stands.

The buttons are independent toggles, not an exclusive set. "Pending or in progress" is a natural question about a project, and independent toggles answer it directly. They also remove the need for an "All" button, for which I would need a translated text that I do not know to exist. With nothing checked every card shows, so unchecking the last button brings the full run back.

The grouping has to follow what the user sees on the badge, not the raw member. If one task says "done" and another says "Done", both badges read "Done", and two buttons with the same words would be confusing. I therefore move the badge's expression into a small function, `shownState()`, and use it for the badge and for the grouping. The badge text stays exactly the same, because the expression is only moved.

A missing or null state comes out as the empty text, and a button reading " (1)" would look broken. The card already has an answer for an empty priority, namely "N/A", so the button borrows that text. I leave the badge for an empty state alone, since changing what a card displays is a separate matter. As a result, "N/A" on a button stands for cards whose state badge is blank.

When all the cards share one state, a single button could only show what is already showing. `stateFilterBar()` returns null for fewer than two groups, and `build()` then adds nothing. This also covers a project with no sub-tasks: the card list is empty, there are no groups, and the `_emptySubTasks` label stands alone as it does now. Entries that are not JSON objects get no card today, so they take no part in the counts either.

Take three sub-tasks with the states "in_progress", "done" and "in_progress". Today the page shows three cards, with the badges "In_progress", "Done" and "In_progress", and that is all. With the change the same three cards show on opening, under two buttons reading "In_progress (2)" and "Done (1)", in the order in which the states first come up. Checking "Done (1)" hides the first and third cards. Checking "In_progress (2)" as well brings them back, and unchecking both also leaves all three visible.

For a second example, take two sub-tasks, one with the state "done" and one with no state member. Today the second card has an empty state badge, and nothing else marks it. With the change the buttons read "Done (1)" and "N/A (1)", and checking the latter leaves only the second card. If both tasks said "done", there would be one group and no buttons, so the page would look as it does today.

Hiding is a plain `setVisible()` on the card. A hidden widget takes no room in a `QVBoxLayout`, and the spacing around it goes too, so the remaining cards close up without being rebuilt. A filter can never leave the section blank, because each button stands for at least one card. Destroying and recreating cards would achieve the same, but it would invalidate pointers that a caller got from `subTaskCards()`.

That accessor needs a decision. It uses `findChildren`, which returns hidden widgets as well, so it keeps returning every card whatever is checked. I think that is right: its callers ask for the cards of the project, and visibility can be read from each card. Its comment should say so, because until now no card was ever hidden by this screen.

Lifetime is simple. The lambda that applies the choice captures the groups by value, with raw pointers to the cards and buttons. The cards have `content` as their parent and the buttons sit in the bar, which has the same parent, so they all go together with the page. The connection uses the bar as its context object. The lambda has to be created after the button loop, since an earlier copy would hold null buttons.

Width is the remaining concern. A project with many states in one horizontal row would force the page wider than a narrow window. I use a `QGridLayout` with three buttons per row, as the attributes further down the page also stand in three columns, and an extra stretching column keeps the buttons at the leading edge. Very long state names could still be wide, but states are probably short words like the ones above. The colours come from `ColorManager`, with a clear difference between checked and unchecked and a border that marks keyboard focus.

A test should build the screen with mixed states and check the button texts and their order, then toggle one button, two buttons and none, reading `isHidden()` on each card. It should also cover "done" next to "Done" falling into one group, the "N/A" button for a missing state, and no `subTaskStates` widget when there is a single state or no sub-task. Finally, it should check that `subTaskCards()` has the same length before and after a button is checked.

@@ -4,7 +4,9 @@
  * notes into the places the layout left for them. Sub-tasks come from the array handed over, and
  * each card keeps its own copy of its task and passes it back on a tap. Opening a sub-task or the
  * new-task form goes through the navigator around this screen, and nothing happens when there is
- * none.
+ * none. When the sub-tasks differ in state, a row of toggle buttons above the cards narrows them
+ * to the states picked. The buttons are made once from the finished cards, and picking only hides
+ * and shows cards.
  */
 #include "modules/tasks/task_project_details.h"
 
@@ -17,10 +19,25 @@
 #include "shared/network/color_manager.h"
 #include "widgets/formFields/text_custom_field.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace TaskScreenParts;
+
+namespace {
+
+// The state as a card's badge shows it. The state buttons group by this text too, so a button
+// always matches the badges of its cards.
+QString shownState(const Json::Object &task)
+{
+    return TaskDisplay::capitalized(TaskDisplay::text(task, "state"));
+}
+
+} // namespace
 
 // The texts are worked out once here. The copy in _task serves only the tap and the accessor, so
 // the card does not follow later changes to the task.
@@ -50,8 +67,7 @@
     first->addWidget(title, 1, Qt::AlignTop);
     auto *badges = new QVBoxLayout;
     badges->setSpacing(4);
-    badges->addWidget(badge(TaskDisplay::capitalized(TaskDisplay::text(task, "state")), "subTaskState"), 0,
-                      Qt::AlignTrailing);
+    badges->addWidget(badge(shownState(task), "subTaskState"), 0, Qt::AlignTrailing);
     // The fallback is tested on the final text, so a priority that comes out empty still gets a
     // badge, reading "N/A".
     const QString priority = TaskDisplay::capitalized(TaskDisplay::text(task, "priority"));
@@ -88,6 +104,84 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
         _onTap(_task);
 }
+
+namespace {
+
+// The sub-tasks in one state: the text for it, their cards, and the button that picks them.
+struct StateGroup {
+    QString label;
+    QList<SubTaskCard *> cards;
+    QToolButton *button = nullptr;
+};
+
+// The groups stand in the order in which their states first come up. Cards without a state share
+// the "N/A" that an empty priority gets too.
+QList<StateGroup> groupedByState(const QList<SubTaskCard *> &cards)
+{
+    QList<StateGroup> groups;
+    for (SubTaskCard *card : cards) {
+        const QString state = shownState(card->task());
+        const QString label = state.isEmpty() ? QStringLiteral("N/A") : state;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const StateGroup &known) { return known.label == label; });
+        if (group == groups.end()) {
+            groups.append(StateGroup{label, {}, nullptr});
+            group = groups.end() - 1;
+        }
+        group->cards.append(card);
+    }
+    return groups;
+}
+
+// One toggle button per state with its number of cards; null when there are not two states to
+// choose between. Any number of buttons can be down, and with none down every card shows.
+QWidget *stateFilterBar(const QList<SubTaskCard *> &cards, QWidget *parent)
+{
+    QList<StateGroup> groups = groupedByState(cards);
+    if (groups.size() < 2)
+        return nullptr;
+
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("subTaskStates"));
+    bar->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
+                       " padding: 4px 12px; }"
+                       "QToolButton:checked { color: %4; background: %5; }"
+                       "QToolButton:focus { border-color: %5; }")
+            .arg(ColorManager::mainColorDark.name(), ColorManager::secondColor.name(),
+                 ColorManager::mainColorWhite.name(), ColorManager::white.name(), ColorManager::mainColor.name()));
+    // The buttons wrap after three, so that many states do not widen the page.
+    constexpr int perRow = 3;
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(perRow, 1);
+    int place = 0;
+    for (StateGroup &group : groups) {
+        group.button = new QToolButton(bar);
+        group.button->setObjectName(QStringLiteral("subTaskStateFilter"));
+        group.button->setText(QStringLiteral("%1 (%2)").arg(group.label, QString::number(group.cards.size())));
+        group.button->setCheckable(true);
+        group.button->setCursor(Qt::PointingHandCursor);
+        grid->addWidget(group.button, place / perRow, place % perRow);
+        ++place;
+    }
+
+    // Copies the groups, so it has to come after the loop that sets their buttons.
+    const auto showPicked = [groups] {
+        const bool anyPicked = std::any_of(groups.begin(), groups.end(),
+                                           [](const StateGroup &group) { return group.button->isChecked(); });
+        for (const StateGroup &group : groups) {
+            for (SubTaskCard *card : group.cards)
+                card->setVisible(!anyPicked || group.button->isChecked());
+        }
+    };
+    for (const StateGroup &group : std::as_const(groups))
+        QObject::connect(group.button, &QToolButton::toggled, bar, showPicked);
+    return bar;
+}
+
+} // namespace
 
 // The false tells the base that the notes stand in the page, without a scroll area or error panel
 // of their own. build() has to run before _startLoads(), since it sets _byValue and _notesSlot,
@@ -136,11 +230,16 @@
     }
     // Entries that are not JSON objects are passed over without a card. The lambda's captured
     // screen pointer is fine here because the cards are descendants of the screen and go with it.
+    QList<SubTaskCard *> cards;
     for (const Json::Value &row : _subTasks) {
-        if (const Json::Object *task = row.if_object())
-            subTaskCards->addWidget(new SubTaskCard(
+        if (const Json::Object *task = row.if_object()) {
+            cards.append(new SubTaskCard(
                 *task, [this](const Json::Object &tapped) { _openSubTask(tapped); }, content));
-    }
+            subTaskCards->addWidget(cards.last());
+        }
+    }
+    if (QWidget *states = stateFilterBar(cards, content))
+        subTaskCards->insertWidget(0, states);
     column->addLayout(subTaskCards);
 
     // _byValue comes back null when the project has no creator; otherwise it is an empty label
@@ -161,7 +260,8 @@
 }
 
 // No separate list of cards is kept: the search goes through the whole widget tree, because the
-// cards sit inside the scroll area's content.
+// cards sit inside the scroll area's content. Cards that the state buttons have hidden are in the
+// list as well.
 QList<SubTaskCard *> TaskProjectDetailsScreen::subTaskCards() const
 {
     return findChildren<SubTaskCard *>();
